When the library's tallies differ from the reference's, the failure says which tally matrix is wrong and gives the trial's shape, but not where or how the two differ. In randomised trials that leaves the real diagnosis to a debugger. A tally mismatch should report how many elements differ, the row and column of the first one, and both values precisely enough to tell apart -0.0, 0.0 and different NaNs.

The comparison of tallies goes through `same_bits`, which checks the sizes and then runs one `memcmp` over the whole matrix. It returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and that it was false. `compare` adds `rows x components x cols` to that. The expression tells me whether the row or the column tallies are wrong, but the position and the values are lost inside `memcmp`.

I want `same_bits` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message next to the expression. The shape text that `compare` streams can then stay as it is. Replacing the check with an `ASSERT_EQ` on the vectors would be wrong: `==` treats -0.0 and 0.0 as equal and a NaN as unequal to itself, while this check is about bits. The whole-matrix `memcmp` remains the first test, so a matching trial costs what it costs today, and the element-by-element search runs after a mismatch is known.

To turn an offset into a row and a column, the function needs the width of the matrix. That is `t.components` for the row tallies and `t.cols` for the column tallies, whose rows are the components. A trial with zero columns has empty column tallies, and the empty check returns success before any division by the width. The size check also stays, now with a message of its own, although both sides are copies of the same trial and should always agree there.

Printing the value alone is not enough. Two NaNs with different payloads normally both print as `nan`, and two neighbouring doubles can look the same at the default stream precision. I therefore print each value with `max_digits10` digits, followed by its 64 bits in hexadecimal. The formatting goes through a `std::ostringstream`, since `std::hex` and the precision have to persist across several insertions, and that needs `<sstream>`.

Take a trial of 3 rows, 4 components and 8 columns where the row tally at offset 6 is 2 in the library and 3 in the reference. Today the message amounts to false plus `3 x 4 x 8`. With the new result it also says `1 of 12 elements differ, the first at row 1, column 2: library 2 (0x4000000000000000), reference 3 (0x4008000000000000)`. If the library leaves 0.0 where the reference has -0.0, the two sides read `0 (0x0)` and `-0 (0x8000000000000000)`. The pass or fail decision is the same in both examples as it is now, so the existing trials pin down that matching tallies are still accepted. The message itself appears only when a comparison fails, and I see no need for a separate test of its wording.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,9 +103,34 @@
   std::mt19937_64 gen_;
 };
 
-bool same_bits(const Matrix &a, const Matrix &b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A value and its bits, which tell -0.0 from 0.0 and one NaN from another.
+std::string with_bits(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << x << " (0x" << std::hex << bits << ")";
+  return os.str();
+}
+
+// Whether two matrices of `cols` columns hold the same bits; a failure says
+// how many elements differ and shows the first of them.
+::testing::AssertionResult same_bits(const Matrix &lib, const Matrix &ref, int32_t cols) {
+  if (lib.size() != ref.size())
+    return ::testing::AssertionFailure()
+           << "library has " << lib.size() << " elements, reference " << ref.size();
+  if (lib.empty() || std::memcmp(lib.data(), ref.data(), lib.size() * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < lib.size(); ++at) {
+    if (std::memcmp(&lib[at], &ref[at], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  const auto width = std::size_t(cols);
+  return ::testing::AssertionFailure()
+         << differing << " of " << lib.size() << " elements differ, the first at row "
+         << first / width << ", column " << first % width << ": library "
+         << with_bits(lib[first]) << ", reference " << with_bits(ref[first]);
 }
 
 // Runs library and reference from the same stream position.  `rewind`
@@ -128,9 +154,9 @@
                           cumulative.data(), [] { return rand(); });
   ASSERT_EQ(lib_calls, libc_script::rand_calls())
       << t.rows << " x " << t.components << " x " << t.cols;
-  ASSERT_TRUE(same_bits(lib.row_tallies, ref.row_tallies))
+  ASSERT_TRUE(same_bits(lib.row_tallies, ref.row_tallies, t.components))
       << t.rows << " x " << t.components << " x " << t.cols;
-  ASSERT_TRUE(same_bits(lib.col_tallies, ref.col_tallies))
+  ASSERT_TRUE(same_bits(lib.col_tallies, ref.col_tallies, t.cols))
       << t.rows << " x " << t.components << " x " << t.cols;
 }
 
